When a whole TIFF file is read, the check on its image data is too weak and its error is often wrong. A file whose tables list fewer strips or tiles than its picture size needs is accepted as complete. A file with no strip or tile tables, with tables of different lengths, or with tables in an unreadable type is reported as truncated, although nothing was cut off. Such an incomplete file should be refused, and each of these faults should get its own message. Truncated files must keep today's message, and EXIF data must be read as before.

DataInside decides whether the image data of a whole TIFF file is usable. It finds the strip tables, or the tile tables when either strip tag is missing, requires the two arrays to have the same non-zero length, and then checks each offset and byte count against the buffer. It returns a bool, and ReadTiffFields turns every false into one message, "the TIFF file ends before its image data (truncated?)". There are two weaknesses here: what the function never asks, and what its answer cannot express.

It never asks whether the listed strips are enough for the picture. The loop runs to offsets->count, so it checks the strips that the file lists and not the strips that the picture needs. Neither the width nor the height reaches the function, so it has nothing to compare the count with.

Take a picture 200 pixels wide and 250 high, stored with 100 rows per strip. It needs three strips: two full ones and one of 50 rows. If both tables list only two entries and those two strips lie inside the file, DataInside returns true today and the file is accepted with a height of 250, although its last 50 rows are stored nowhere. A decoder further on probably fails or leaves that part blank, far from the place that could have explained the fault.

The single message is the other weakness. Suppose the offsets table has four entries and the byte counts table has three, in a file that is otherwise intact. The count comparison fails, DataInside returns false, and the user reads that the file may be truncated. They will probably copy or download it again and get the same result. The same happens when the tables are absent, and when they have a type that Integer refuses, because Integer returns nullopt and the loop treats that like a read past the end.

So the check should return a Status, which is Result<void> and is already available through the header that declares Result. Each fault can then carry its own Error, and ReadTiffFields only passes the error on. I prefer this to a bool plus an enumeration of causes, because Error is how this function already reports failure, and the message then sits next to the condition that it describes.

The expected number of pieces follows from a few more tags. Strips need RowsPerStrip, tag 278. Tiles need TileWidth and TileLength, 322 and 323. PlanarConfiguration, 284, matters because the value 2 means that each sample has its own plane with a full set of strips or tiles, so SamplesPerPixel, 277, multiplies the number. Without that factor, a three-sample planar file that holds only its first plane would still look complete: for the 250-row picture the tables must list nine strips, and three must not be enough.

The number along one side is a division rounded up, and it has to be done in 64 bits. A RowsPerStrip of 4294967295 is a normal way to say that the whole picture is one strip. In 32 bits, 250 plus that value minus 1 wraps to 248, and the division gives 0 strips. In 64 bits the sum is 4294967544 and the result is 1, which is correct.

The tile grid needs similar care. Two sides near the 32-bit limit with tiles one pixel wide and high still give a product that fits in 64 bits, but multiplying it by the number of planes could wrap. I therefore divide the number of table entries by the number of planes and compare the quotient with the pieces that one plane needs. With integer division this is exactly the same condition, and it has no product that can overflow. A SamplesPerPixel of 0 has to count as one plane, so that the division is always defined.

Missing layout tags should not make the check stricter than the facts allow. When RowsPerStrip is absent, the format's default is one strip for the whole picture, so one entry is enough; I treat a stored 0 in the same way, because it gives no usable strip height. When either tile side is missing or 0, the grid is unknown, and I ask for at least one tile per plane. A file may also list more pieces than it needs. That passes the coverage test, and every listed piece must still lie inside the file, as it must today.

An empty table no longer needs a test of its own. ReadTiffFields refuses a zero width or height before it looks at the image data, so a plane always needs at least one piece, and a count of 0 fails the coverage test. The user then reads that there are too few strips or tiles, which is accurate. This depends on the order of the two checks, so I keep the size check first and note the dependency in the comment on the coverage function.

The type test needs a small addition. Integer already refuses anything but SHORT and LONG, but its nullopt does not say whether the type or the position was at fault. I give that condition a name, use it in Integer, and also ask it about both tables before the loop. After that, a missing value inside the loop can only mean that the read went past the buffer, so the truncation message is right there. A file whose directory comes before its strips and that is cut off in the middle of them keeps a sound directory, passes the earlier tests, and gets the same words as today.

The choice between strips and tiles stays as it is: strips when both strip tags are present, and otherwise both tile tags. I move it into a function that also reports which of the two was found, because the coverage calculation reads different tags for each. A file with strip offsets but no strip byte counts and no tiles falls into the first error, so that message should say that the file does not tell where its image data begins and ends, which is true for a missing offsets table and for a missing byte counts table.

For callers, the effect is limited to whole files. The JPEG and PNG readers pass false for wholeFile, because EXIF data need not describe a picture of its own, and the new checks stay behind that flag. The reader for TIFF files passes true, and it will now get an error for files with too few strips or tiles, which is the intended difference. The other faults were failures before and remain failures; only their text changes.

Tests should pin down both sides of the boundary. With 250 rows and 100 rows per strip, two strips fail with the new message and three pass; with three separate planes, eight fail and nine pass. One strip with RowsPerStrip at 4294967295 must pass, and so must one strip with the tag absent. A tiled picture of 200 by 250 with tiles of 128 by 128 needs four tiles, so three must fail. Each remaining fault deserves one case that checks its message, together with a strip that runs past the end and still reports truncation. One EXIF block without any strips should still be read successfully.

@@ -14,10 +14,15 @@
   kImageLength = 257,
   kStripOffsets = 273,
   kOrientation = 274,
+  kSamplesPerPixel = 277,
+  kRowsPerStrip = 278,
   kStripByteCounts = 279,
   kXResolution = 282,
   kYResolution = 283,
+  kPlanarConfiguration = 284,
   kResolutionUnit = 296,
+  kTileWidth = 322,
+  kTileLength = 323,
   kTileOffsets = 324,
   kTileByteCounts = 325,
 };
@@ -29,6 +34,11 @@
   std::uint32_t tag = 0, type = 0, count = 0;
   std::size_t at = 0;  // the entry's first byte
 };
+
+// Whether the entry has one of the two types that Directory::Integer reads.
+bool IsInteger(const Entry& e) {
+  return e.type == kShort || e.type == kLong;
+}
 
 // Holds a reference to the reader, so it must not outlive it; entries are 12 bytes each after the
 // directory's 2-byte count.
@@ -50,7 +60,7 @@
 
   // Element i of a SHORT or LONG array, inline when it fits in the entry's four value bytes.
   std::optional<std::uint32_t> Integer(const Entry& e, std::uint32_t i) const {
-    if (i >= e.count || (e.type != kShort && e.type != kLong)) return std::nullopt;
+    if (i >= e.count || !IsInteger(e)) return std::nullopt;
     const std::size_t size = e.type == kShort ? 2 : 4;
     std::size_t base = e.at + 8;
     // Two SHORTs fill the 4 bytes and stay inline, while three (6 bytes) are stored at an offset;
@@ -90,18 +100,69 @@
   std::uint32_t m_count;
 };
 
-// Every strip (or tile) of image data lies inside the file.
-bool DataInside(const Directory& d, const ByteReader& r) {
-  // Strips are preferred; if either strip tag is missing, both tile tags are used instead.
-  std::optional<Entry> offsets = d.Find(kStripOffsets), counts = d.Find(kStripByteCounts);
-  if (!offsets || !counts) offsets = d.Find(kTileOffsets), counts = d.Find(kTileByteCounts);
-  // Each offset needs its byte count, so the two arrays must be the same non-zero length.
-  if (!offsets || !counts || offsets->count == 0 || offsets->count != counts->count) return false;
-  for (std::uint32_t i = 0; i < offsets->count; ++i) {
-    const std::optional<std::uint32_t> offset = d.Integer(*offsets, i), count = d.Integer(*counts, i);
-    if (!offset || !count || !r.Holds(*offset, *count)) return false;
-  }
-  return true;
+// The two tables that locate the image data: an offset and a byte count for each strip or tile.
+struct DataTables {
+  Entry offsets, counts;
+  bool tiled = false;
+};
+
+// Strips are preferred; if either strip tag is missing, both tile tags are used instead.
+std::optional<DataTables> FindDataTables(const Directory& d) {
+  const std::optional<Entry> stripOffsets = d.Find(kStripOffsets), stripCounts = d.Find(kStripByteCounts);
+  if (stripOffsets && stripCounts) return DataTables{*stripOffsets, *stripCounts, false};
+  const std::optional<Entry> tileOffsets = d.Find(kTileOffsets), tileCounts = d.Find(kTileByteCounts);
+  if (tileOffsets && tileCounts) return DataTables{*tileOffsets, *tileCounts, true};
+  return std::nullopt;
+}
+
+// How many pieces of a non-zero length cover the extent: 250 rows in strips of 100 take 3. The sum
+// is 64-bit because a strip of 2^32 - 1 rows is a usual way to say "the whole picture".
+std::uint64_t PiecesAlong(std::uint32_t extent, std::uint32_t piece) {
+  return (std::uint64_t(extent) + piece - 1) / piece;
+}
+
+// Whether the tables list enough strips or tiles for a picture of this size. Neither side may be
+// 0; then at least one piece is needed, so empty tables never pass.
+bool CoversPicture(const Directory& d, const DataTables& t, std::uint32_t width, std::uint32_t height) {
+  std::uint64_t perPlane = 1;
+  if (t.tiled) {
+    const std::uint32_t tileWidth = d.Integer(kTileWidth).value_or(0);
+    const std::uint32_t tileLength = d.Integer(kTileLength).value_or(0);
+    // Without both sides of a tile the grid is unknown, and one tile is all that can be asked for.
+    if (tileWidth != 0 && tileLength != 0)
+      perPlane = PiecesAlong(width, tileWidth) * PiecesAlong(height, tileLength);
+  } else {
+    // An absent value means that one strip holds the whole picture.
+    const std::uint32_t rows = d.Integer(kRowsPerStrip).value_or(0);
+    if (rows != 0) perPlane = PiecesAlong(height, rows);
+  }
+  // Planar configuration 2 stores each sample in a plane of its own, with its own strips or tiles.
+  std::uint32_t planes = 1;
+  if (d.Integer(kPlanarConfiguration).value_or(1) == 2) planes = d.Integer(kSamplesPerPixel).value_or(1);
+  if (planes == 0) planes = 1;
+  // Dividing the count instead of multiplying perPlane keeps a huge tile grid from overflowing.
+  return perPlane <= t.offsets.count / planes;
+}
+
+// The image data is complete: enough strips (or tiles) for the picture, each inside the file. The
+// error tells a faulty table from a file that was cut short.
+Status CheckImageData(const Directory& d, const ByteReader& r, std::uint32_t width, std::uint32_t height) {
+  const std::optional<DataTables> t = FindDataTables(d);
+  if (!t) return Error{"the TIFF file does not say where its image data begins and ends"};
+  if (!IsInteger(t->offsets) || !IsInteger(t->counts))
+    return Error{"the TIFF file lists its strips or tiles in an unsupported type"};
+  // Each offset needs its byte count, so the two arrays must be the same length.
+  if (t->offsets.count != t->counts.count)
+    return Error{"the TIFF file does not give one byte count for each strip or tile"};
+  if (!CoversPicture(d, *t, width, height))
+    return Error{"the TIFF file has too few strips or tiles for its picture size"};
+  for (std::uint32_t i = 0; i < t->offsets.count; ++i) {
+    // The types are known to be readable, so a missing value lies past the end of the file.
+    const std::optional<std::uint32_t> offset = d.Integer(t->offsets, i), count = d.Integer(t->counts, i);
+    if (!offset || !count || !r.Holds(*offset, *count))
+      return Error{"the TIFF file ends before its image data (truncated?)"};
+  }
+  return Status();
 }
 
 }  // namespace
@@ -149,7 +210,11 @@
   // An absent unit means inches.
   f.resolutionUnit = int(d.Integer(kResolutionUnit).value_or(2));
   // These checks apply only to whole files; EXIF data returns whatever fields it had.
-  if (wholeFile && (f.width == 0 || f.height == 0)) return Error{"the TIFF file gives no picture size"};
-  if (wholeFile && !DataInside(d, r)) return Error{"the TIFF file ends before its image data (truncated?)"};
+  if (wholeFile) {
+    // The size comes first: CheckImageData needs both sides to be non-zero.
+    if (f.width == 0 || f.height == 0) return Error{"the TIFF file gives no picture size"};
+    const Status data = CheckImageData(d, r, f.width, f.height);
+    if (!data) return data.error();
+  }
   return f;
 }
